In the inbox tests, the code that flattens queue rows and action bar controls into short strings packs its choices into conditional expressions, one of them nested, and is hard to check against the expected texts. Make it readable at a glance, with the resulting strings unchanged.

Two places in these tests turn structured data into strings so that one comparison covers a whole list. In titles, a single expression decides both whether to append "+" and whether to append the key in brackets. The "+" part is a conditional inside another conditional, and control.title appears in both branches of the outer one. The loop that fills shape has a milder form of the same problem: the choice between an entry's age and dot and another row's title sits in the middle of a concatenation. When a comparison fails, a maintainer has to untangle these expressions before knowing which field is wrong.

In titles, the two nested conditions amount to one: the "+" appears when withWords and control.words are both true. I can therefore start from the title, append "+" under that combined condition, and append the bracketed key when control.key is not empty. For shape, an if and an else can each hold one complete format, which matches the comment above the loop describing a header form and an entry form. A shared helper for both places would gain little, because rows and controls have only the title in common here.

The outputs have to stay identical. With withWords true, a control titled "Snooze" with words set and key "S" gives "Snooze+[S]" today, and it still does when the parts are appended in turn. With words false, or with withWords left at its default, the result is "Snooze[S]" both before and after. An entry row with age "1h" and dot "ask" stays "entry:1h:ask", and a header titled "NEW ALERTS" stays "header:NEW ALERTS".

The empty fields need the most care. A control without a key must get no brackets, so the isEmpty check remains. An entry without a dot must keep its trailing colon, as in "entry:1d:", so that colon is appended unconditionally in the entry branch. The existing comparisons probably pin both forms already, so I see no need for new cases.

@@ -207,8 +207,12 @@
     // Flattens each row to one string, so a single comparison covers order, headers, ages and
     // dots: a header gives "header:TITLE", an entry "entry:AGE:DOT" with nothing after the last
     // colon when it has no dot.
-    for (const auto &row : rows)
-        shape << row.kind + u':' + (row.kind == QLatin1String("entry") ? row.age + u':' + row.dot : row.title);
+    for (const auto &row : rows) {
+        if (row.kind == QLatin1String("entry"))
+            shape << row.kind + u':' + row.age + u':' + row.dot;
+        else
+            shape << row.kind + u':' + row.title;
+    }
     // Ages round as the short countdown does: 61 s gives "2m" and 90 minutes "1h". The working
     // entry is dated 30 s ahead of now and still reads "1m". Headers and entries alternate, so the
     // checks below find the asking session at index 1 and the fresh alert at index 3.
@@ -242,9 +246,14 @@
 QStringList titles(const QList<InboxActions::Control> &controls, bool withWords = false)
 {
     QStringList out;
-    for (const auto &control : controls)
-        out << (withWords ? control.title + (control.words ? QStringLiteral("+") : QString()) : control.title) +
-                   (control.key.isEmpty() ? QString() : u'[' + control.key + u']');
+    for (const auto &control : controls) {
+        QString text = control.title;
+        if (withWords && control.words)
+            text += u'+';
+        if (!control.key.isEmpty())
+            text += u'[' + control.key + u']';
+        out << text;
+    }
     return out;
 }
 
